Notices that are up at the same time all appear in the same spot at the bottom right of the primary screen. When a second one starts while the first is still showing, it covers the first, which can then be neither read nor clicked. Simultaneous notices should appear side by side, as long as the screen has room for them. A lone notice should appear exactly where it does today, and one that is showing should not shift because another closes. If the primary screen or its usable area changes, the notices that are showing should be placed again to suit it.

`TfrmPopup::start()` computes its position from the primary screen's available geometry and nothing else. It moves to `a.right() - width() - 8` and `a.bottom() - height() - 8`, so each notice started on the same screen gets the same coordinates. Nothing in that calculation knows about a notice that is already showing.

A notice is up for a noticeable time. With the constants of the class, it fades in over 10 ticks of 25 ms, stays for 3000 ms and fades out over 10 ticks of 50 ms, which makes about 3.75 seconds. Two events within that time are enough for the later notice to lie on top of the earlier one. The covered notice also has a click callback, and the user cannot reach it.

Numbers make this plain. Take an available area of 1920 by 1040 starting at 0,0, so that `right()` is 1919 and `bottom()` is 1039. A notice is 320 by 110, so the first one goes to 1591,921. Today the second and the third go to 1591,921 as well.

I want a grid of places instead. Place 0 is the present corner, counting goes up the column, and a full column continues in the next one to the left. With a gap of 6 pixels the second notice in the example goes to 1591,805 and the third to 1591,689. The height allows (1040 - 16 + 6) / 116, which is 8 rows, and the width allows (1920 - 16 + 6) / 326, which is 5 columns. The ninth notice therefore starts the second column at 1265,921.

A grid works only because all notices have the same fixed size. That size is now a pair of literals in the constructor, and the grid needs the same two numbers. I move them into one constant, `kPopupSize`, which both `setFixedSize` and the grid use, so they cannot drift apart. The margin of 8 becomes a named constant too, with its value unchanged, which keeps place 0 on the old coordinates.

The notices have to know about each other, and the class has no member for that. The knowledge belongs to all the notices together, so a list private to this source file fits better than per-object state. The list holds a `QPointer<TfrmPopup>` per place, and a null entry means that the place is free. Notices delete themselves on close, so guarded pointers are the safe choice: if one is destroyed by some other route, its place becomes free by itself.

I considered searching `QApplication::topLevelWidgets()` for other notices and testing their geometry for overlap. That avoids the list, but the answer would then depend on window positions that a window manager may have adjusted. It would also mean scanning all the windows of the program for each new notice. An explicit place number is easier to reason about and to test.

The other design question is what happens when a notice in the middle of the column closes. Sliding the others down would keep the column compact, but notices started in quick succession also end in quick succession, so the column would jump at each closing. A user aiming at one notice could then hit another. I let each notice keep its place for as long as it is up, and the next new one takes the lowest free number.

The place has to be given back at the right moment. `close()` on a widget with `WA_DeleteOnClose` only schedules the deletion, so the guarded pointer stays set until the event loop handles it. A notice started in between would see the place as taken. For that reason the last fade-out tick gives the place back explicitly, just before `close()`.

The grid can also run out. In the example it has 40 places, and a 41st notice gets number 40, which `position()` wraps round to the bottom right corner. In a burst that lies over the oldest notice, the one nearest to leaving. Dropping the notice or delaying it would be worse than an overlap, because its text and its callback would be lost or late. If the area is smaller than one notice, both counts are held at 1, and the result is the single position of today.

The available geometry is read once at present, in `start()`. With notices spread over the screen, a shrinking work area could leave the upper ones outside it. I therefore connect each notice to `primaryScreenChanged` and to `availableGeometryChanged` of the screens known when it is constructed, and it places itself again if it is visible. A screen plugged in later is still covered when it becomes the primary one, although later changes of its own area are not followed during the few seconds that a notice lives.

On such a change a notice keeps its number if that number still exists in the new grid. Otherwise it moves to the lowest free place, and if none is free it keeps the old number and wraps. If the height in the example drops from 1040 to 500, the grid has 4 rows and 5 columns. The notice with number 5 keeps it but now stands in the second column, one row up, while the notice with number 25 looks for a free place below 20. If `primaryScreen()` returns null, the notice is not moved, as now.

Callers need no change. The code that raises a notice constructs it with `new` and calls `start()`, and neither signature changes. The opacity set before `show()` and the start of the fade-in timer stay as they are too. The visible difference is where a notice appears when others are up, and that it follows a change of the screen. All of this runs on the GUI thread, as any widget code must, so the list needs no lock.

A test should start one notice and check that its position equals the old formula, then start a second and check that the two geometries do not intersect. With an available area of 800 by 800 the grid has 6 rows and 2 columns, so the first notice is at 471,681 and the seventh at 145,681. It should also let the first one finish while a later one is still up, check that the later one has not moved, and check that a new notice takes the corner again. Expected positions are best computed from the real available geometry, since that probably differs between the machines that run the tests.

@@ -1,6 +1,8 @@
 /*
  * Three helper windows that appear over the program without taking the focus. The notice fades in,
- * waits and fades out on a single timer, then closes and deletes itself. The wait box counts
+ * waits and fades out on a single timer, then closes and deletes itself. Notices that are up at
+ * the same time are spread over a grid that starts in the bottom right corner of the primary
+ * screen, and each keeps its place there until it closes. The wait box counts
  * nested begin() and end() calls and changes the cursor and its visibility only on the outermost
  * pair. The dimmer watches the whole application for modal windows being shown or hidden and
  * covers the main window while one is open, unless it is inactive or suspended.
@@ -10,14 +12,107 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+
+// All notices have this one size, which is what lets their places form a plain grid.
+constexpr QSize kPopupSize(320, 110);
+// Between the outermost notices and the edges of the usable screen area.
+constexpr int kPopupMargin = 8;
+// Between two neighbouring notices, sideways as well as up and down.
+constexpr int kPopupGap = 6;
+
+// The places for notices within a screen area. Place 0 is the bottom right corner; the numbers
+// go up the column first and then on to the next column on the left.
+struct PopupGrid {
+    QRect area;
+    int rows;
+    int columns;
+
+    explicit PopupGrid(const QRect &available)
+        : area(available),
+          rows(fitting(available.height(), kPopupSize.height())),
+          columns(fitting(available.width(), kPopupSize.width()))
+    {
+    }
+
+    int size() const { return rows * columns; }
+
+    // Numbers past the end start again at the corner: on a full screen an overlap is better than
+    // a notice outside the visible area.
+    QPoint position(int place) const
+    {
+        const int cell = place % size();
+        const int row = cell % rows;
+        const int column = cell / rows;
+        return QPoint(area.right() - kPopupSize.width() - kPopupMargin - column * (kPopupSize.width() + kPopupGap),
+                      area.bottom() - kPopupSize.height() - kPopupMargin - row * (kPopupSize.height() + kPopupGap));
+    }
+
+    // n notices take n extents, n - 1 gaps and a margin at both ends. Never less than one, so
+    // that an area smaller than a notice still has its corner place.
+    static int fitting(int length, int extent)
+    {
+        return qMax(1, (length - 2 * kPopupMargin + kPopupGap) / (extent + kPopupGap));
+    }
+};
+
+// Who stands where: the index is the number of the place, and a null entry is a free place. The
+// pointers are guarded because the notices delete themselves.
+QList<QPointer<TfrmPopup>> &popupPlaces()
+{
+    static QList<QPointer<TfrmPopup>> places;
+    return places;
+}
+
+// Returns the place the notice already has, or gives it the lowest free one. A notice whose
+// number no longer exists in a grid that has shrunk changes to a free place if there is one.
+int takePopupPlace(TfrmPopup *popup, int gridSize)
+{
+    QList<QPointer<TfrmPopup>> &places = popupPlaces();
+    const int own = int(places.indexOf(popup));
+    if (own >= 0 && own < gridSize) return own;
+
+    int place = 0;
+    while (place < places.size() && !places.at(place).isNull()) ++place;
+    if (own >= 0) {
+        if (place >= gridSize) return own;
+        places[own].clear();
+    }
+    if (place < places.size())
+        places[place] = popup;
+    else
+        places << popup;
+    return place;
+}
+
+void leavePopupPlace(TfrmPopup *popup)
+{
+    QList<QPointer<TfrmPopup>> &places = popupPlaces();
+    const int own = int(places.indexOf(popup));
+    if (own >= 0) places[own].clear();
+}
+
+// Without a screen the notice stays where it is and takes no place.
+void placePopup(TfrmPopup *popup)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const PopupGrid grid(s->availableGeometry());
+    popup->move(grid.position(takePopupPlace(popup, grid.size())));
+}
+
+} // namespace
 
 TfrmPopup::TfrmPopup(const QString &message, const QString &count, std::function<void()> onClick)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -28,7 +123,7 @@
     // be used after it has faded out.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(320, 110);
+    setFixedSize(kPopupSize);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
 
@@ -53,6 +148,17 @@
     lay->addLayout(texts, 1);
 
     connect(&m_timer, &QTimer::timeout, this, &TfrmPopup::tick);
+
+    // The grid follows the primary screen, so a notice that is up is placed again when another
+    // screen becomes the primary one or the usable area changes. All screens are connected
+    // because any of them may become the primary one meanwhile.
+    const auto placeAgain = [this] {
+        if (isVisible()) placePopup(this);
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        connect(s, &QScreen::availableGeometryChanged, this, placeAgain);
 }
 
 QString TfrmPopup::header() const { return m_header->text(); }
@@ -60,10 +166,9 @@
 
 void TfrmPopup::start()
 {
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect a = s->availableGeometry();
-        move(a.right() - width() - 8, a.bottom() - height() - 8);
-    }
+    // The closing of a neighbour does not move this notice, so it does not slip away from a user
+    // who is about to click it.
+    placePopup(this);
     // Made fully transparent before show(), otherwise it would flash at full strength before the
     // first tick.
     setWindowOpacity(0.0);
@@ -95,6 +200,9 @@
         setWindowOpacity(1.0 - double(m_step) / kFadeSteps);
         if (m_step >= kFadeSteps) {
             m_timer.stop();
+            // close() only schedules the deletion, so the place is given back here for a notice
+            // that starts before the event loop gets to it.
+            leavePopupPlace(this);
             close();
         }
         break;
